The lowering type tests pin record padding on just two records: a byte before an integer and an integer before a byte. A filler of any size but 3 bytes, a record with both an inner gap and a tail, and a record's alignment go unchecked. So do the facts that layouts probably rest on: range bounds, direction and length, literal counts, base types, and the dimensions, element and total size of a two-dimensional array. Extend the tests to cover these cases, keeping every present check, so that a layout mistake shows up here and not in generated code.

The padding test lowers two records, `ci` with a `bit_type` field before an `integer_type` field, and `ic` with the same fields the other way round. It checks that both take 64 bits, that `ic` has a `_fill` field at bit 40 of 3 bytes, and that `ci` has no `_fill`. Those checks are right, but they reach the padding arithmetic at one tail length only.

The weak spot is that a tail of 3 bytes is what many wrong rules would give too. A rule that always appended 3 bytes after a trailing byte field would pass the `ic` checks. So I want records whose tails need 2 bytes and 1 byte, and a record of bytes whose odd size needs no filler at all because nothing in it asks for word alignment.

The comment in the present test says that the gap between `c` and `i` shows in the offset of `i` alone, yet no line reads that offset. I could look the field up by the name `i`, but I do not know whether lowered fields keep the VHDL name, so a test built on that would rest on a guess. A third field after the integer gives the same evidence without the guess.

Take a byte, an integer and a byte as the example. The first byte ends at bit 8, the integer starts at bit 32 and ends at bit 64, the last byte ends at bit 72, and a filler of 3 bytes brings the record to 96 bits. If the integer were packed directly at bit 8, the last byte would end at bit 48 and the filler could not start at 72. The present lines have no record of this shape, so such a packing fault is seen only through the missing filler or the size of `ci`.

A second example is an integer followed by two bytes. The present lines never lower it. In the new table its row expects 64 bits with the filler at bit 48 and 2 bytes long, while a fixed 3-byte filler would give 72 bits. With three trailing bytes the filler starts at bit 56 and is 1 byte long. Together with the existing `ic` case, every tail length that a word-aligned record can need is then covered.

I turn the padding test into a table, because six records written out one by one would repeat the same lowering and lookups and hide the numbers that matter. Each row states the fields, the size, the alignment and the expected filler, with 0 bytes meaning that no filler is expected. The two old records stay as rows with the same expectations, so no check is lost. Each failure message carries the row's description, which is needed once the assertions sit in a loop.

The alignment column uses `byte_alignment`, which `ir_types.h` declares beside `byte_size` as the alignment of an IR type in bytes. I expect 4 for a record with an integer in it and 1 for a record of bytes. This matters because the filler is defined as whatever makes the size a multiple of the alignment: three bytes in 24 bits without a filler are correct only if the alignment is 1. Stating it separately tells a wrong alignment apart from wrong padding arithmetic.

The filler lookup needs a cast to `StructType` and the name `_fill`, so I give it a small helper named `filler` next to `data` and `is_unsigned_byte`. The result is null when the record has no such field, which is the form the present test already relies on for `ci`. The table loop tests the lowered type for null first, since `bits` dereferences its result at once.

The header promises filler types for 1 to 7 bytes, while records of bytes and 32-bit words need no more than 3. So I also ask `fill_type` directly for each of the seven sizes and expect 8 times that many bits. The table of IR types keeps one slot per filler size, so a second request should give the same pointer, and the test pins that as well. I do not try 0 or 8, because the documented range excludes them and their result is not promised.

The ranges come next, since array layouts probably take their lengths from them. I build subtypes of `integer_type` over `int_range` and read them back through `static_subtype_range`, then check the bounds, direction and length. Going through the subtype covers one more step than handing the range straight to `range_length`. I compare values and not the `range_t` pointer, because nothing promises that the very same record comes back.

The interesting ranges are the empty ones. Both 1 to 0 and 0 downto 1 hold no element, so their length is 0, while the array test expects 32 bits of storage for an integer array over 1 to 0. Both facts are intended, and having them in one file makes plain that the one-element minimum belongs to storage and not to the length. I leave out ranges that are empty by more than one step, such as 5 to 0, because I would first have to check whether a negative distance is clamped. A range from -3 to 3 catches a length computed without the sign.

For enumerations, `enum_type` numbers its literals from 0, so a type of n literals has the range 0 to n - 1, ascending, with length n. I use 1, 9, 256 and 257 literals: the smallest type, an ordinary one, and the two sides of the point where positions stop fitting in a byte. An off-by-one in the literal count or in the right bound would probably move that limit, and here it fails with the count in the message.

The subtype test checks only one step, `std_logic` on `std_ulogic`, and only through the IR type. I add a subtype of `std_logic` without a range, which must reach the same IR node through two steps, and I check `base_type_of` for the type itself, for one step and for two. The subtype that carries a range is used only for `base_type_of`. I do not assert that it shares the IR node, since the comment there ties pointer equality to the missing constraint.

The last gap is the matrix of 0 to 2 by 0 to 4. The lines around its creation check the cast to `MultiDimArrayType` and a count of two bounds, but not its size. I name its symbol so that `array_dimensions` and `array_element` can be asked about it, and I expect 3 * 5 * 32 = 480 bits. A product that dropped a dimension or used an upper bound as a length would give another number. The opening comment of the tests should also name the new subjects, since its present list stops at record padding and types of one name.

@@ -1,5 +1,7 @@
 // IR types of VHDL types: sizes, sharing of anonymous array types, padding
-// of records, and types of one name in different packages kept apart.
+// of records and its filler types, types of one name in different packages
+// kept apart, and the static facts of types (ranges, literal counts, base
+// types, dimensions) that the layouts use.
 #include "ir_types.h"
 #include "lower_world.h"
 #include "messages.h"
@@ -15,6 +17,10 @@
 bool is_unsigned_byte(QualifiedType* q) {
   auto* i = ir_cast<IntegerType>(data(q));
   return i && bits(q) == 8 && !i->get_is_signed();
+}
+// The padding field at the end of a lowered record, or null when the record has none.
+FieldSymbol* filler(LowerWorld& w, QualifiedType* record) {
+  return w.cx.builder().find_field(static_cast<StructType*>(data(record)), IdString("_fill"));
 }
 
 TEST(LowerTypes, ScalarTypesTable) {
@@ -62,6 +68,12 @@
   // very type node of its parent, not an equal copy.
   symbol_t* logic = subtype("std_logic", ulogic, nullptr);
   EXPECT_EQ(gen_suif_type(w.cx, logic), gen_suif_type(w.cx, ulogic));
+  // A subtype of the subtype reaches the same node through two steps.
+  EXPECT_EQ(gen_suif_type(w.cx, subtype("wire", logic, nullptr)), gen_suif_type(w.cx, ulogic));
+  // The base is found from any depth, with or without a constraint on the way.
+  EXPECT_EQ(base_type_of(ulogic), ulogic);
+  EXPECT_EQ(base_type_of(logic), ulogic);
+  EXPECT_EQ(base_type_of(subtype("narrow", logic, int_range(1, 3))), ulogic);
 }
 
 TEST(LowerTypes, AnonymousArraysShareByBaseBoundsAndDirection) {
@@ -115,7 +127,13 @@
   // one integer.
   QualifiedType* null_array = gen_suif_type(w.cx, array_of(nullptr, integer_type, {int_range(1, 0)}));
   EXPECT_EQ(bits(null_array), 32);
-  QualifiedType* matrix = gen_suif_type(w.cx, array_of("matrix", integer_type, {int_range(0, 2), int_range(0, 4)}));
+  symbol_t* matrix_type = array_of("matrix", integer_type, {int_range(0, 2), int_range(0, 4)});
+  EXPECT_EQ(array_dimensions(matrix_type), 2);
+  EXPECT_EQ(array_element(matrix_type), integer_type);
+  QualifiedType* matrix = gen_suif_type(w.cx, matrix_type);
+  ASSERT_NE(matrix, nullptr);
+  // 3 rows of 5 integers of 32 bits.
+  EXPECT_EQ(bits(matrix), 480);
   auto* m = ir_cast<MultiDimArrayType>(data(matrix));
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->get_upper_bound_count(), 2);
@@ -127,22 +145,38 @@
 
 TEST(LowerTypes, RecordFieldsAreAlignedAndPadded) {
   LowerWorld w;
-  QualifiedType* char_int = gen_suif_type(w.cx, record_of("ci", {{"c", bit_type}, {"i", integer_type}}));
-  QualifiedType* int_char = gen_suif_type(w.cx, record_of("ic", {{"i", integer_type}, {"c", bit_type}}));
-  // The byte ends at bit 8 and the integer starts at the next word boundary, bit 32, so the record
-  // ends at 64.
-  EXPECT_EQ(bits(char_int), 64);
-  EXPECT_EQ(bits(int_char), 64);
-  auto* padded = static_cast<StructType*>(data(int_char));
-  FieldSymbol* fill = w.cx.builder().find_field(padded, IdString("_fill"));
-  ASSERT_NE(fill, nullptr);
-  // The integer takes bits 0 to 31 and the byte 32 to 39; the filler starts at 40 and its 3 bytes
-  // bring the record to 64 bits.
-  EXPECT_EQ(get_int_constant_value(fill->get_bit_offset()).c_int(), 40);
-  EXPECT_EQ(byte_size(fill->get_type()), 3);
-  // Only padding at the end gets a field of its own; the gap between c and i shows in the offset
-  // of i alone.
-  EXPECT_EQ(w.cx.builder().find_field(static_cast<StructType*>(data(char_int)), IdString("_fill")), nullptr);
+  // Only padding at the end gets a field of its own. A gap before an integer shows in the offsets
+  // of what follows: in "byte, word, byte" the integer starts at bit 32 and not at 8, so the last
+  // byte ends at 72. Records of bytes alone need no filler, whatever their size.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, symbol_t*>> elements;
+    long bit_size;
+    int alignment;    // in bytes
+    int fill_offset;  // in bits
+    int fill_bytes;   // 0 when no filler is expected
+  } cases[] = {
+      {"byte, word", {{"c", bit_type}, {"i", integer_type}}, 64, 4, 0, 0},
+      {"word, byte", {{"i", integer_type}, {"c", bit_type}}, 64, 4, 40, 3},
+      {"word, 2 bytes", {{"i", integer_type}, {"c", bit_type}, {"d", bit_type}}, 64, 4, 48, 2},
+      {"word, 3 bytes", {{"i", integer_type}, {"c", bit_type}, {"d", bit_type}, {"e", bit_type}}, 64, 4, 56, 1},
+      {"byte, word, byte", {{"c", bit_type}, {"i", integer_type}, {"d", bit_type}}, 96, 4, 72, 3},
+      {"3 bytes", {{"c", bit_type}, {"d", bit_type}, {"e", bit_type}}, 24, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    QualifiedType* q = gen_suif_type(w.cx, record_of("r", c.elements));
+    ASSERT_NE(q, nullptr) << c.what;
+    EXPECT_EQ(bits(q), c.bit_size) << c.what;
+    EXPECT_EQ(byte_alignment(data(q)), c.alignment) << c.what;
+    FieldSymbol* fill = filler(w, q);
+    if (c.fill_bytes == 0) {
+      EXPECT_EQ(fill, nullptr) << c.what;
+      continue;
+    }
+    ASSERT_NE(fill, nullptr) << c.what;
+    EXPECT_EQ(get_int_constant_value(fill->get_bit_offset()).c_int(), c.fill_offset) << c.what;
+    EXPECT_EQ(byte_size(fill->get_type()), c.fill_bytes) << c.what;
+  }
 }
 
 TEST(LowerTypes, UnconstrainedArrayIsADataPointerAndBoundsRecords) {
@@ -158,6 +192,59 @@
   EXPECT_FALSE(string_type->flags & kStaticArrayFlag);
 }
 
+TEST(LowerTypes, FillerTypesAreMadeOncePerSize) {
+  LowerWorld w;
+  for (int n = 1; n <= 7; ++n) {
+    QualifiedType* fill = fill_type(w.cx, n);
+    ASSERT_NE(fill, nullptr) << n;
+    EXPECT_EQ(bits(fill), 8 * n) << n;
+    EXPECT_EQ(fill_type(w.cx, n), fill) << n;
+  }
+}
+
+// The two null ranges have length 0: that an array over one still takes the storage of one element
+// is a rule of the layout, not of the range.
+TEST(LowerTypes, StaticRangesGiveBoundsDirectionAndLength) {
+  LowerWorld w;
+  struct Case {
+    const char* what;
+    int left, right;
+    bool ascending;
+    long long length;
+  } cases[] = {
+      {"0 to 7", 0, 7, true, 8},
+      {"7 downto 0", 7, 0, false, 8},
+      {"-3 to 3", -3, 3, true, 7},
+      {"5 to 5", 5, 5, true, 1},
+      {"1 to 0", 1, 0, true, 0},
+      {"0 downto 1", 0, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    range_t* r = static_subtype_range(subtype("s", integer_type, int_range(c.left, c.right, c.ascending)));
+    ASSERT_NE(r, nullptr) << c.what;
+    ASSERT_TRUE(static_direction(r)) << c.what;
+    EXPECT_EQ(range_ascending(r), c.ascending) << c.what;
+    EXPECT_EQ(range_left(r), c.left) << c.what;
+    EXPECT_EQ(range_right(r), c.right) << c.what;
+    EXPECT_EQ(range_length(r), c.length) << c.what;
+  }
+}
+
+TEST(LowerTypes, EnumerationRangeCoversAllLiterals) {
+  LowerWorld w;
+  // 256 and 257 stand on either side of the point where positions stop fitting in a byte.
+  for (int n : {1, 9, 256, 257}) {
+    symbol_t* e = enum_type("e", n);
+    EXPECT_EQ(enum_literal_count(e), n);
+    range_t* r = enumeration_range(e);
+    ASSERT_NE(r, nullptr) << n;
+    EXPECT_TRUE(range_ascending(r)) << n;
+    EXPECT_EQ(range_left(r), 0) << n;
+    EXPECT_EQ(range_right(r), n - 1) << n;
+    EXPECT_EQ(range_length(r), n) << n;
+  }
+}
+
 // Only a damaged design file holds a universal type the lowering does not
 // know: the run stops with the damaged-file error.
 TEST(LowerTypes, UnknownUniversalTypeIsADamagedDesignFile) {
